The facade benchmark leaves temporary folders behind. Each cold child copies the template documents folder into a new temporary folder that is never removed, so every run adds two folders per cold pair. A completed run should leave no temporary folder of its own.

Preparation failures should also be clear. If the template folder cannot be made or the first launch over it fails, the start-up figure should appear once, as failed, under its own name, with no cold rounds run. A settings-load round that did not load the stored app key must not count as a baseline.

The leak comes from who makes the copy. `copyOfDocuments` runs inside the cold child, which calls `makeTemporaryFolder("wf-bench-cold")`, copies the template into it and then works there. The child's lambda returns its seconds and nothing removes the folder. It could not easily do so at the end of the process either, because `bench::runThenSummarise` ends a child with `std::_Exit`, so no destructor of a static object runs there.

The parent cannot clean up, since it never learns the name of the folder. At the end of `facadeFigures` it removes the template folder, the events folder and the warm folder, and those are the only three it knows. One pair of `bench::alternate` is one "start-up" child and one "load-settings" child, so each pair leaves two folders, and the unrecorded warm-up pair leaves two as well.

The simplest idea is to remove the folder in the child after the clock stops. I reject it for the start-up child. That child returns straight after `initialiseSDKWithApplication`, while the work the call has handed to other threads is probably still running. Removing the folder under live writers is a race, and a child that crashes would still leave its folder behind.

The parent is the right owner. `bench::runChild` returns only after `waitpid` has seen the child end, so by then no thread of the child can write any more. If the parent makes the copy before the child starts and removes it after `runChild` returns, the removal is safe and also covers a child that fails or crashes.

That gives me a small class, `TemporaryFolder`, which makes the folder in its constructor and removes it in its destructor. `bench::coldRound` takes a fixed argument list, so it cannot hand a different folder to each round. I therefore write a round in this file, `coldRoundOverCopy`, which makes a folder, fills it from the template, runs the child over it and lets the folder go. `BenchSupport.h` stays as it is. When the folder or the copy fails, the round returns -1, which `alternate` already counts as a failed round.

A concrete case: today a load-settings round receives the template path, the child makes something like `/tmp/wf-bench-cold-a1B2c3`, prints its seconds and exits, and the folder stays. With the parent as owner, the child receives `/tmp/wf-bench-cold-a1B2c3` as `arguments[0]`, prints its seconds and exits, and the folder is gone before the round returns its value. The children still take two arguments, but the first one now means the folder to work in. The first-launch child already uses its argument that way.

The move has one effect on the measurement. The child no longer runs the copying code before its clock starts, so both cold sides begin with slightly less of the process touched. The files themselves have just been written by the parent, so they are probably still in the page cache, as they are today. Both sides change alike, but the ratio may shift a little, and a real run has to confirm that it still meets the goal of 2.0.

Since the child now trusts a folder it is given, I want the baseline to prove that it loaded something. `WFSettings::trackingId()` makes and stores an id when none is there. Over an empty folder the load-settings child would therefore time the creation of an id and a file write, and a slower baseline flatters the ratio. The app key is never made on first read, so comparing `settings.appKey()` with `kKey` after the clock has stopped tells the two cases apart. With a good copy the child returns its seconds as before, and with an empty folder it returns -1 instead of a plausible number.

The failure path of the start-up figure is also awkward. When `runChild("first-launch", arguments)` returns -1, the present code records a failure named "start-up" and then still runs all the cold pairs over a template that no launch has completed. The summary can then hold a failed "start-up" next to a measured ratio under the longer name. A missing template folder is reported under a third name, "start-up / settings file load". I use the long figure name for all of these and return as soon as the preparation fails, so the same -1 gives exactly one failed entry and no cold children.

Early returns suggest splitting `facadeFigures`. The start-up part becomes `startUpFigure`, and `eventFigures` makes its own folder instead of receiving a path. Each function then holds its folder as a local object, and an early return removes it like any other exit. In both functions the folder is declared before the `ServiceStandIn`, so the stand-in stops first and the folder goes afterwards, which is the order in place for the events folder today. The order of the figures stays, and so does the "event call" failure text.

The warm folder needs separate handling. `warm()` holds a `Warm` that is never deleted, and `facadeFigures` ends by calling `warm().documents` to find the path. If a benchmark filter leaves out both table cases, that last call builds a `Warm` only to delete its folder, and its constructor calls `installPorts` while the facade of the event figures is still alive. Holding the `Warm` in a `std::unique_ptr` that `facadeFigures` resets removes the folder when there is one and does nothing otherwise. The reset has to be explicit, because this program ends without static destructors.

I keep two details of the present behaviour in mind. `std::filesystem::temp_directory_path()` without an error code throws when the directory is unusable, so I pass a `std::error_code` and such a case becomes a failed figure. For the warm table I leave the rest alone: if its folder cannot be made, the ports still get an empty path, as they do now, and no figure depends on that.

A run that is interrupted or killed can still leave the folders that exist at that moment, at most the ones in use and not one for every finished round. I accept that, because signal handling in a benchmark costs more than it gives. Errors during the removal stay ignored, as they are in the present `remove_all` calls.

To check the result, I would count the entries starting with `wf-bench-` in the temporary directory before and after a complete run and expect the same number, including a run whose filter matches no table case. Making the first-launch child return -1 should give one failed start-up line and then the event figures. Handing the load-settings child an empty folder should make `runChild` return -1.

@@ -8,6 +8,9 @@
 //   most 2x.
 // The table above the figures shows what building every service and loading the settings file
 // cost when warm.
+//
+// The documents folders are temporary. The process that prints the figures makes them and removes
+// them again; the child processes only work in the folder they are given.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wrenfeather/Core/Logging/WFLog.h>
@@ -62,10 +66,39 @@
   void consoleLog(const std::string&) override {}
 };
 
-std::string makeTemporaryFolder(const char* name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A temporary folder that is removed, with everything in it, when the object is destroyed. When
+// none could be made, ok() is false and path() is empty.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (parent / name).string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = std::move(pattern);
+  }
+  ~TemporaryFolder() {
+    if (!ok()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Copies the contents of the folder `from` into this one; false when that failed.
+  bool copyFrom(const std::string& from) const {
+    if (!ok()) return false;
+    std::error_code ec;
+    std::filesystem::copy(from, path_, std::filesystem::copy_options::recursive, ec);
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The ports a host installs before its first facade call, over `documents`.
 std::shared_ptr<platform::SimApplication> installPorts(const std::string& documents) {
@@ -94,23 +127,25 @@
   settings.setPhash(std::string("bench-phash"));
 }
 
-// A fresh copy of the template documents folder, for one cold child.
-std::string copyOfDocuments(const std::string& from) {
-  const std::string to = makeTemporaryFolder("wf-bench-cold");
-  std::error_code ec;
-  if (to.empty()) return to;
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-  return ec ? std::string() : to;
-}
-
-// Cold child: start-up as the first facade call of the process. Arguments: the template
-// documents folder, the base URL.
+// A round made of one fresh child process running `name` over its own copy of the template
+// documents folder. The copy is made before the child starts and removed once the child has
+// ended, however it ended: only then is nothing left that could write into it.
+bench::Round coldRoundOverCopy(std::string name, std::string templateDocuments,
+                               std::string baseUrl) {
+  return [name = std::move(name), templateDocuments = std::move(templateDocuments),
+          baseUrl = std::move(baseUrl)]() -> double {
+    const TemporaryFolder documents("wf-bench-cold");
+    if (!documents.copyFrom(templateDocuments)) return -1;
+    return bench::runChild(name, {documents.path(), baseUrl});
+  };
+}
+
+// Cold child: start-up as the first facade call of the process. Arguments: the documents folder
+// to work in, the base URL.
 const bench::ChildMeasurement startUpChild(
     "start-up", [](const std::vector<std::string>& arguments) -> double {
       if (arguments.size() != 2) return -1;
-      const std::string documents = copyOfDocuments(arguments[0]);
-      if (documents.empty()) return -1;
-      auto application = installPorts(documents);
+      auto application = installPorts(arguments[0]);
       Wrenfeather::setURLs(std::make_shared<StandInURLs>(arguments[1]));
       auto options = WFSDKOptions::defaultOptions();
       options->setAppKey(kKey);
@@ -139,30 +174,38 @@
 const bench::ChildMeasurement loadSettingsChild(
     "load-settings", [](const std::vector<std::string>& arguments) -> double {
       if (arguments.size() != 2) return -1;
-      const std::string documents = copyOfDocuments(arguments[0]);
-      if (documents.empty()) return -1;
-      installPorts(documents);
+      installPorts(arguments[0]);
       auto fileSystem = platform::FileSystem::shared();
       auto device = platform::Device::current();
       auto clock = platform::Clock::shared();
       const auto start = bench::Clock::now();
       WFSettings settings(fileSystem, device, clock);
       benchmark::DoNotOptimize(settings.trackingId());
-      return bench::secondsSince(start);
+      const double seconds = bench::secondsSince(start);
+      // An empty store makes and writes a tracking id instead of loading one, which would be a
+      // slower baseline than the load this round stands for.
+      return settings.appKey() == kKey ? seconds : -1;
     });
 
 // The warm table: what building every service and loading the settings file cost.
 struct Warm {
-  std::string documents = makeTemporaryFolder("wf-bench-facade-warm");
+  TemporaryFolder documents{"wf-bench-facade-warm"};
   std::shared_ptr<WFURLs> urls = std::make_shared<StandInURLs>("http://127.0.0.1:9");
   Warm() {
-    installPorts(documents);
-    writeTypicalSettingsFile(documents);
+    installPorts(documents.path());
+    writeTypicalSettingsFile(documents.path());
   }
 };
+// Empty until a case of the table asks for warm(). The process ends without static destructors,
+// so facadeFigures empties it again.
+std::unique_ptr<Warm>& warmSlot() {
+  static std::unique_ptr<Warm> slot;
+  return slot;
+}
 Warm& warm() {
-  static Warm* w = new Warm();
-  return *w;
+  std::unique_ptr<Warm>& slot = warmSlot();
+  if (!slot) slot = std::make_unique<Warm>();
+  return *slot;
 }
 
 void BM_BuildEveryService(benchmark::State& state) {
@@ -202,10 +245,16 @@
 
 // The event figures, over a facade started once in this process against the in-process
 // stand-in (the calling thread's CPU time does not depend on how fast the answers come).
-void eventFigures(bench::Summary& summary, const std::string& documents) {
+void eventFigures(bench::Summary& summary) {
+  const TemporaryFolder documents("wf-bench-facade-events");
+  if (!documents.ok()) {
+    summary.failed("event call", "cannot make a temporary folder");
+    return;
+  }
+  writeTypicalSettingsFile(documents.path());
   ServiceStandIn standIn;
   standIn.start();
-  auto application = installPorts(documents);
+  auto application = installPorts(documents.path());
   Wrenfeather::setURLs(std::make_shared<StandInURLs>(standIn));
   auto options = WFSDKOptions::defaultOptions();
   options->setAppKey(kKey);
@@ -258,37 +307,33 @@
   }
 }
 
-void facadeFigures(bench::Summary& summary) {
-  // Start-up, cold against cold, over copies of one settings file.
-  const std::string templateDocuments = makeTemporaryFolder("wf-bench-facade-template");
+// The start-up figure, cold against cold: every child works in its own copy of one template
+// folder. Without a usable template there is nothing to measure, only a failed figure.
+void startUpFigure(bench::Summary& summary) {
+  const std::string figure = "start-up as first facade call / settings file load (both cold)";
+  const TemporaryFolder templateDocuments("wf-bench-facade-template");
+  if (!templateDocuments.ok()) {
+    summary.failed(figure, "cannot make a temporary folder");
+    return;
+  }
+  writeTypicalSettingsFile(templateDocuments.path());
   ServiceStandIn standIn;
   standIn.start();
-  if (templateDocuments.empty()) {
-    summary.failed("start-up / settings file load", "cannot make a temporary folder");
-  } else {
-    writeTypicalSettingsFile(templateDocuments);
-    const std::vector<std::string> arguments{templateDocuments, standIn.baseUrl()};
-    // The start-up of a relaunch: what an earlier launch left behind.
-    if (bench::runChild("first-launch", arguments) < 0) {
-      summary.failed("start-up", "the first launch over the template failed");
-    }
-    summary.atMost("start-up as first facade call / settings file load (both cold)",
-                   bench::alternate(kColdPairs, bench::coldRound("start-up", arguments),
-                                    bench::coldRound("load-settings", arguments)),
-                   2.0);
-  }
-
-  const std::string documents = makeTemporaryFolder("wf-bench-facade-events");
-  if (documents.empty()) {
-    summary.failed("event call", "cannot make a temporary folder");
-  } else {
-    writeTypicalSettingsFile(documents);
-    eventFigures(summary, documents);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(templateDocuments, ignored);
-  std::filesystem::remove_all(documents, ignored);
-  std::filesystem::remove_all(warm().documents, ignored);
+  const std::string baseUrl = standIn.baseUrl();
+  // The start-up of a relaunch: what an earlier launch left behind.
+  if (bench::runChild("first-launch", {templateDocuments.path(), baseUrl}) < 0) {
+    summary.failed(figure, "the first launch over the template failed");
+    return;
+  }
+  const auto startUp = coldRoundOverCopy("start-up", templateDocuments.path(), baseUrl);
+  const auto loadSettings = coldRoundOverCopy("load-settings", templateDocuments.path(), baseUrl);
+  summary.atMost(figure, bench::alternate(kColdPairs, startUp, loadSettings), 2.0);
+}
+
+void facadeFigures(bench::Summary& summary) {
+  startUpFigure(summary);
+  eventFigures(summary);
+  warmSlot().reset();  // removes the folder of the warm table, if a case made one
 }
 
 }  // namespace
